The resource tests for the pictures and the main icon stop at the first missing or too-short resource. If one bitmap is not registered, one scaled picture is absent from the Windows resource script, or one icon image is too short, the test fails there and leaves the remaining pictures, scales and images unchecked. A comment even claims that only the current case stops. We want one run to report every such picture, scale and icon image, with a message that identifies the failing one. Whatever fails today must still fail.

The picture and icon tests in this file loop over several resources, and inside those loops they guard their reads with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`. In googletest a failed `ASSERT_*` executes a `return` from the enclosing function. Here the enclosing function is the whole test body, so the loop ends along with the current iteration.

The comment above `Win32BitmapRecord` shows that the intent is different. It says the `ASSERT_NE` stops this case if the lookup yields null, but it actually stops this case and every case after it. The code and its comment disagree, and the comment describes the more useful behaviour, so I want to bring the code to the comment's intent and reword the comment to say precisely what happens.

The Windows script test suffers most, because it loops over two picture ids and, inside that, over `kWin32BitmapScales`, which holds 125, 150 and 200. That makes six files. Suppose the script has no entry for `PICTURE138_125`, the first of them. Today `script.find(head)` returns `npos`, the assertion fails and the test returns, so five files are never looked up. A maintainer who adds the entry may then meet the next missing one, and so on. With the new lines the same `npos` records a failure with the same text, "the script does not name it", and continues with scale 150. All six files are considered in a single run.

The guards themselves must stay, since the reads behind them are unsafe without them. A null `bitmap` cannot be dereferenced, and a buffer under 54 bytes cannot be read at the header offsets. Turning each `ASSERT_*` into a plain `EXPECT_*` would therefore replace an early return with a crash. What I need is a recorded failure that skips the rest of one iteration, and `ADD_FAILURE()` followed by `continue` does exactly that. The condition is then written once, whereas an `EXPECT_*` plus a separate `if` would state it twice.

Another way would be to move each loop body into a helper function, because a fatal assertion there returns only from the helper. That also works, but it would move a lot of code that is correct as it stands, and the nested script loop would need two levels of helpers or several parameters. Staying inside the loops keeps the checks where they are and in the same order.

The target of each `continue` matters in the script test. A bitmap id without a record belongs to the outer loop, because neither width nor height is known for any of its scales, so skipping to the next id is right. A missing script entry, a file that does not open and a file that is too short belong to the inner loop, and there only the one scale is skipped. The outer check runs before any `SCOPED_TRACE` in that loop, so its message has to name the id itself. The inner ones already carry the scaled bitmap name in their trace.

The icon loop needs a little more care. Take a record whose first image claims a width of 16 but has only 20 bytes. Today `ASSERT_GE(image.size, 24u)` fails and the test returns, so neither the second image nor the set of sizes is compared. If I only skipped the image, 16 would never enter `sizes`, and the comparison after the loop would report it as missing although it is registered. I therefore record the width before the length check. The new lines then give one failure, about 20 bytes being too few, and still examine the next image.

Once several icon images can fail in one run, their messages must be distinguishable, and today nothing in that loop says which image is meant. A `SCOPED_TRACE` with the index and the width solves this for the length check and for the PNG checks that follow it. The picture loops need no such addition beyond the id in the outer message.

No check becomes weaker. Each condition is the exact negation of the assertion it takes over from: a size below 54 or below 24 fails, and a size equal to the bound passes, as before. `ADD_FAILURE()` is nonfatal, but it still marks the test as failed, so a broken resource cannot slip through. Where the old macro printed the actual size, the new message includes the byte count.

With intact resources none of the new branches is taken, and the tests should pass as they do now. To confirm the failing side, it is worth temporarily misspelling two entries in the script and checking that both names are reported in one run. `ASSERT_*` remains appropriate where nothing can be checked without the value, such as a lookup that happens before a loop starts, so I limit the change to guards inside the loops.

@@ -163,10 +163,14 @@
     EXPECT_EQ(std::set<WORD>{c.bitmap}, pictures);
 
     HBITMAP handle = LoadBitmapA(nullptr, MAKEINTRESOURCEA(c.bitmap));
-    // Win32BitmapRecord maps the handle from LoadBitmapA back to the registered record. The
-    // ASSERT_NE stops this case if that lookup yields null.
+    // Win32BitmapRecord maps the handle from LoadBitmapA back to the registered record. A null
+    // record ends only this case: an ASSERT_* would return from the whole test and leave the
+    // pictures after this one unchecked.
     const BitmapResource *bitmap = Win32BitmapRecord(handle);
-    ASSERT_NE(nullptr, bitmap);
+    if (bitmap == nullptr) {
+      ADD_FAILURE() << "LoadBitmapA gave no handle of a registered bitmap";
+      continue;
+    }
     EXPECT_EQ(c.width, bitmap->width);
     EXPECT_EQ(c.height, bitmap->height);
     // The file's own header: "BM", its size, an info header with width, height (bottom-up),
@@ -175,7 +179,10 @@
     // 54 bytes is the 14-byte file header plus the 40-byte info header. The fields read below sit
     // at offsets 2 (file size), 10 (pixel data offset), 18 and 22 (width and height), 28 (bits per
     // pixel) and 30 (compression).
-    ASSERT_GE(bitmap->size, 54u);
+    if (bitmap->size < 54u) {
+      ADD_FAILURE() << "only " << bitmap->size << " bytes, too few for the two headers";
+      continue;
+    }
     EXPECT_EQ(0, memcmp(bmp, "BM", 2));
     EXPECT_EQ(bitmap->size, Little(bmp + 2, 4));
     EXPECT_EQ(unsigned(c.width), Little(bmp + 18, 4));
@@ -202,9 +209,16 @@
   std::set<int> sizes;
   for (int i = 0; i < record->count; ++i) {
     const IconImage &image = record->images[i];
+    SCOPED_TRACE("image " + std::to_string(i) + ", width " + std::to_string(image.width));
+    // The width is recorded before the file is examined, so a damaged file is not reported a
+    // second time as a missing size after the loop.
+    sizes.insert(image.width);
     // 24 bytes covers the 8-byte signature, the 4-byte chunk length, "IHDR", and the width and
-    // height at offsets 16 and 20.
-    ASSERT_GE(image.size, 24u);
+    // height at offsets 16 and 20. A shorter file ends only this image; the next is still checked.
+    if (image.size < 24u) {
+      ADD_FAILURE() << "only " << image.size << " bytes, too few for the PNG width and height";
+      continue;
+    }
     EXPECT_EQ(0, memcmp(image.png, "\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(0, memcmp(image.png + 12, "IHDR", 4));
     EXPECT_EQ(unsigned(image.width), Big32(image.png + 16));
@@ -213,7 +227,6 @@
     // 4-byte CRC follows it.
     EXPECT_EQ(0, memcmp(image.png + image.size - 8, "IEND", 4));  // the whole file is there
     EXPECT_EQ(image.width, image.height);
-    sizes.insert(image.width);
   }
   // Duplicate sizes collapse in the set, so this requires at least one 16-pixel and one 32-pixel
   // square image and no other size.
@@ -231,7 +244,12 @@
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (WORD id : {WORD{IDB_MAIN_PICTURE}, WORD{IDB_ABOUT_PICTURE}}) {
     const auto *record = static_cast<const BitmapResource *>(Win32FindResource(RT_BITMAP, id));
-    ASSERT_NE(nullptr, record);
+    // Without the record the expected size is unknown at every scale, so the whole picture is
+    // skipped.
+    if (record == nullptr) {
+      ADD_FAILURE() << "bitmap " << id << " is not registered";
+      continue;
+    }
     for (int scale : kWin32BitmapScales) {
       SCOPED_TRACE(Win32ScaledBitmapName(id, scale));
       // The entry must begin a line, name the scaled bitmap, use the BITMAP keyword and quote a
@@ -239,14 +257,25 @@
       // relative to resources/.
       const std::string head = "\n" + Win32ScaledBitmapName(id, scale) + " BITMAP \"@VUROVA2_RESOURCE_DIR@/";
       const size_t at = script.find(head);
-      ASSERT_NE(std::string::npos, at) << "the script does not name it";
+      // From here on a failure skips only this scale, so one run names every file that is missing
+      // or too short.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the script does not name it";
+        continue;
+      }
       const size_t start = at + head.size();
       // The path runs up to the next double quote after the placeholder.
       const std::string path = script.substr(start, script.find('"', start) - start);
       std::ifstream file(VUROVA2_SOURCE_DIR "/resources/" + path, std::ios::binary);
-      ASSERT_TRUE(file) << path;
+      if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        continue;
+      }
       const std::vector<BYTE> bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ASSERT_GE(bmp.size(), 54u);
+      if (bmp.size() < 54u) {
+        ADD_FAILURE() << path << " has only " << bmp.size() << " bytes, too few for the two headers";
+        continue;
+      }
       EXPECT_EQ(0, memcmp(bmp.data(), "BM", 2));
       // The scale is in hundredths and the result is rounded to the nearest pixel: a height of 70
       // at 125 gives (8750 + 50) / 100 = 88, and a width of 128 at 150 gives 192.
